A reference returned by TTabGroup::Tab or TTemplates::Template is only safe until the next Add. Adding another tab or template can move the stored objects, so code that keeps a reference while the collection is still being filled may end up with an invalid one. Please make these references dependable: a stored tab or template should keep its address when more are added, for as long as its owner's storage lives. Order, copying behaviour, refusals and their messages must stay as they are, and existing callers should not have to change.

TTabGroup keeps its tabs in a std::vector<TTab>, and Tab returns a reference straight into that vector. The comment above TTabGroup::Add admits the consequence: adding can reallocate, so references returned earlier may no longer be valid. Template has the same weakness with no warning at all. It returns whatever List.At returns, and TTemplateList in TemplateCommon.h stores its entries in a std::vector as well, so that reference also points into storage that can move.

Take a group whose vector is full with one tab named "General". A caller binds const TTab& first = group.Tab(0) and then adds a tab named "Dates". Today the vector allocates a larger block, moves "General" into it and frees the old block, so calling first.GetName() has no defined result. group.Tab(0) still works, because it looks the tab up again. If the vector happened to have spare capacity, the same code would work, and that makes the mistake easy to miss.

The templates behave the same way. With "Library" stored and a reference taken from Template(0), adding "b" can relocate "Library" and leave the reference pointing at freed storage. I know that callers usually go on to Template(0).TabGroup() and pass the group along. That group probably sits behind the template's own impl pointer, so it likely survives a move already, but a reference to the template itself does not.

For the group, the cheapest cure is a different container. std::deque guarantees that emplace_back at the end leaves references to existing elements valid, although it invalidates iterators. Tab only needs size and operator[], and a deque offers both, so the bounds check and the indexing need no change. A vector of pointers would give the same guarantee, but it would add a dereference in Tab and an explicit cloning loop in the copy constructor, and neither buys anything here.

The copy constructor of TTabGroup does have to change, because it calls reserve, which a deque does not have. Once that call goes, nothing in the loop differs from what the deque's own copy constructor does, so building the impl from *other.MImpl is enough. Each tab still goes through the TTab copy constructor, in the same order. The comment about a single allocation would become false, so it has to be replaced.

For TTemplates I cannot swap the container in the same way, because it belongs to TTemplateList, which serves both template families. Keeping a second container here with its own checks would duplicate the rules for empty and repeated names and their message texts, and the two versions could drift apart. I prefer to leave the helper in charge and change only what it stores: a small holder whose template lives on the heap.

The helper asks little of its element type. It calls GetName when it adds and searches, and it copies the element into its vector. TStoredTemplate therefore needs one GetName that forwards to the template, plus cheap copying. Memory::TShared gives exactly that, since copies of a holder share one object and one use count. When the vector grows, the holders are relocated but the template they refer to stays where it is. Holding a const TTemplate also fits the public interface, which only ever hands out const references.

Template then has to dereference the holder and return the object behind it, not anything inside the list entry. At still checks the index before it returns an entry, so with two templates stored, -1 and 2 are refused through InvalidOp as before, and 0 and 1 succeed. In the earlier example, first.GetName() still gives "General" after "Dates" is added, and a reference to "Library" still equals the address of Template(0) after "b" is added.

There is one cost in TTemplates::Add. The holder must exist before the helper can look at its name, so a template that is going to be refused is now copied first and the copy is then thrown away. A successful Add still makes one deep copy, because copying the holder into the vector copies no template. I accept the extra work on refusal, since it is an error path, and testing the name beforehand would repeat the helper's conditions. The helper raises before it stores the holder, so the list is unchanged after a refusal.

Self-insertion deserves a thought, because group.Add(group.Tab(0)) is legal. The argument refers to an element of the same deque, and that element stays in place while the new one is constructed from it, so the result is an independent copy at the end. The same call on TTemplates is refused as a duplicate name, after the temporary copy has been made and released.

The guarantee has limits that the comments should state. Addresses are tied to the impl that holds the tabs, so they last as long as that impl does, and a copied group has tabs at addresses of its own. The holder's use count is not meant for use across threads, but it only changes when entries are added, relocated or destroyed. Reading through Template copies no holder, so concurrent readers do not touch the count.

Tests should pin the addresses. One case stores a tab, keeps the address of Tab(0), adds enough tabs to force a vector to grow several times, and then compares the address and the name. A second case does the same for Template(0). A third attempts a duplicate name and checks that Count, the message and the earlier reference are unchanged. It is also worth copying a group and checking that the copy's Tab(0) has a different address but the same name and item count.

@@ -6,13 +6,19 @@
  * refused additions go through each impl's InvalidOp, which the TemplateCommon list helpers call
  * and which throws ETemplatesError. A moved-from object holds no impl, so it may only be
  * destroyed.
+ *
+ * References returned by Tab and Template stay valid while more tabs or templates are added: a
+ * stored tab or template keeps its address for as long as the impl that stores it lives. The group
+ * gets this from its container. TTemplates gets it by keeping each stored template on the heap,
+ * because the common list helper holds its entries in a vector.
  */
 #include "templates/resdesc/ResDescTemplates.h"
 
+#include "foundation/Shared.h"
 #include "foundation/Tracker.h"
 #include "templates/TemplateCommon.h"
 
-#include <vector>
+#include <deque>
 
 namespace ResDescTemplates {
 
@@ -56,7 +62,9 @@
 // ---------------------------------------------------------------- TTabGroup
 
 struct TTabGroup::TTabGroupImpl {
-    std::vector<TTab> Tabs;
+    // A deque, because adding at its end never moves the elements already stored. Tab hands out
+    // references to them, which a vector would invalidate whenever it grows.
+    std::deque<TTab> Tabs;
 
     [[noreturn]] static void InvalidOp(const std::string& message) {
         throw ETemplatesError(EXCEPTION_INFO("TTabGroupImpl::InvalidOp", message));
@@ -65,20 +73,18 @@
 
 TTabGroup::TTabGroup() : MImpl(std::make_unique<TTabGroupImpl>()) {}
 
-// Copies tab by tab through the TTab copy constructor; the reserve makes one allocation for all of
-// them.
-TTabGroup::TTabGroup(const TTabGroup& other) : MImpl(std::make_unique<TTabGroupImpl>()) {
-    MImpl->Tabs.reserve(other.MImpl->Tabs.size());
-    for (const TTab& tab : other.MImpl->Tabs)
-        MImpl->Tabs.emplace_back(tab);
-}
+// Copies the impl member by member, so the deque copies tab by tab through the TTab copy
+// constructor. The copy's tabs have addresses of their own; references into the source are not
+// affected.
+TTabGroup::TTabGroup(const TTabGroup& other) : MImpl(std::make_unique<TTabGroupImpl>(*other.MImpl)) {}
 
 TTabGroup::TTabGroup(TTabGroup&& other) noexcept = default;
 
 TTabGroup::~TTabGroup() = default;
 
-// Adding can reallocate the vector, so references returned earlier by Tab may no longer be valid
-// afterwards.
+// References returned earlier by Tab stay valid, since the deque leaves its elements in place. For
+// the same reason the argument may be a tab of this very group: it is copied to the end like any
+// other.
 void TTabGroup::Add(const TTab& tab) { MImpl->Tabs.emplace_back(tab); }
 
 int TTabGroup::TabCount() const { return static_cast<int>(MImpl->Tabs.size()); }
@@ -115,7 +121,20 @@
 // --------------------------------------------------------------- TTemplates
 
 struct TTemplates::TTemplatesImpl : public TCopyProtected {
-    TemplateCommon::TTemplateList<TTemplate> List;
+    // One entry of the list: a holder of a template on the heap. The list helper keeps its entries
+    // in a vector and relocates them when it grows, but copies of a holder share one template, so
+    // the template itself never moves.
+    struct TStoredTemplate {
+        Memory::TShared<const TTemplate> Object;
+
+        // Makes the deep copy that is stored; copying the holder afterwards copies no template.
+        explicit TStoredTemplate(const TTemplate& templ) : Object(new TTemplate(templ)) {}
+
+        // The list helper finds and checks its entries by this name.
+        TUnicode GetName() const { return Object->GetName(); }
+    };
+
+    TemplateCommon::TTemplateList<TStoredTemplate> List;
 
     [[noreturn]] static void InvalidOp(const std::string& message) {
         throw ETemplatesError(EXCEPTION_INFO("TTemplatesImpl::InvalidOp", message));
@@ -127,8 +146,12 @@
 TTemplates::~TTemplates() = default;
 
 // Names are checked for emptiness and duplicates by the list helper, which throws through
-// InvalidOp before anything is stored.
-void TTemplates::Add(const TTemplate& templ) { MImpl->List.Add(templ, TTemplatesImpl::InvalidOp); }
+// InvalidOp before anything is stored. The holder is made before that check, so the copy of a
+// refused template is deleted again with its holder. References returned earlier by Template stay
+// valid in either case.
+void TTemplates::Add(const TTemplate& templ) {
+    MImpl->List.Add(TTemplatesImpl::TStoredTemplate(templ), TTemplatesImpl::InvalidOp);
+}
 
 void TTemplates::SetDefault(const TUnicode& name) { MImpl->List.SetDefault(name, TTemplatesImpl::InvalidOp); }
 
@@ -136,7 +159,11 @@
 
 bool TTemplates::Contains(const TUnicode& name) const { return MImpl->List.Contains(name); }
 
-const TTemplate& TTemplates::Template(int index) const { return MImpl->List.At(index, TTemplatesImpl::InvalidOp); }
+// Returns the template behind the holder, not a part of the list entry, because the entry can be
+// relocated by a later Add. A bad index is refused by the list helper before any holder is read.
+const TTemplate& TTemplates::Template(int index) const {
+    return *MImpl->List.At(index, TTemplatesImpl::InvalidOp).Object;
+}
 
 TUnicode TTemplates::GetDefault() const { return MImpl->List.GetDefault(); }
 
